TRV_WATCH takes only a range, so the memory watch always reports both reads and writes. Someone looking for the instruction that overwrites a word must pick it out among the instructions that only read that word. Let the TRV_WATCH text end in `:r` for reads only or `:w` for writes only, in upper or lower case, with blanks allowed around the colon. `:rw` and a suffix that names neither kind mean both, as does text with no suffix. The ranges that memwatch_parse returns stay as they are, and a range set through interp_set_watch still reports both kinds.

The watch answers the question of which instruction touches a piece of guest memory. In practice that is usually one of two narrower questions: who writes it, or who reads it. memwatch_check_slow already receives the answer for each access in its `kind` argument, but nothing in the TRV_WATCH text can express which kind is wanted. The text goes to memwatch_parse, which yields a low and a high address and drops whatever follows them.

This matters most when the range is read often. The header promises one report per instruction, so the noise is bounded per instruction until the 256 key slots are full, but a popular word can still have many different readers. interp_arm.cpp also calls memwatch_check_slow with WatchKind::Read and the pc as the address, which is probably the instruction fetch. If so, a watch on code that gets patched reports the patched instructions as readers of themselves, when the only interesting line is the one for the store.

Take TRV_WATCH set to `3000-3010:w`. Today parse_hex reads 0x3000 and stops at the '-', then the second call reads 0x3010 into `high` and stops at the colon, and its return value is discarded. A 4-byte read at 0x3004 passes the range test, because 0x3000 is below 0x3008 and 0x3004 is below 0x3010, so the read goes on to be reported. With the suffix understood, the range is still 0x3000 to 0x3010 but only the Write bit is set, so that read returns before the range is even loaded. A 4-byte write at 0x3004 passes both tests and goes on as it does now.

The short form needs the same care. `3000:w` has no '-', so `high` becomes 0x3004, and the suffix starts where the first number stopped. With `3000-3010:w` it starts where the second number stopped. The range parser therefore has to return its stopping position in both branches. I put that in parse_range, and memwatch_parse becomes a plain call to it. Its signature is declared in the header and its test checks rows of text against low and high, so it must keep giving the same two numbers, which it does because the steps are the same.

I considered giving memwatch_parse a third output, but that would change a declaration other files compile against. Searching the text for a colon with a separate scan would also work, yet it would accept a suffix after arbitrary junk, while the existing parser reads as far as it can and stops. Continuing from the position where the range ended keeps that rule: in `3000-3010zz:w` the character at the stopping point is 'z', not a colon, so both kinds stay on, as they are now.

For the stored form I use a mask with one bit per WatchKind instead of a single wanted kind. Reads are bit 0 and writes are bit 1, since the enum values are 0 and 1, so the default that reports both is 3 and the test in the slow path is a single AND. It also makes `rw`, `wr` and a repeated letter fall out naturally, because parse_kinds just sets bits until it meets a character that is neither letter.

A suffix that names neither kind, such as a bare `:` or `:x`, must not produce an empty mask. An empty mask would leave the watch on but silent, which is the worst result for a debugging aid, because silence looks like the answer that nobody touches the memory. parse_kinds therefore falls back to both kinds, which is also what such text gives today.

Blanks are worth accepting as well. parse_hex skips blanks before each number, so a user who writes `3000 - 3010` is already half served, and it would be odd for `3000-3010 :w` to quietly lose its filter. The loop that defines a blank is small but easy to copy slightly wrong, so I move it into skip_blanks and use it in parse_hex, before the colon and after it. parse_hex still takes `start` before skipping, so its nothing-read case is unaffected.

The mask could live in MemWatchState, but that struct is in the header, and the inline checks there look only at `state`. Only the slow path needs the kinds, so a file-local atomic is enough and the cost with the watch off stays a single load. It is trivially destructible like the rest of the watch state, which matters because detached threads may still step.

On ordering, the mask is stored together with the range and before `state` becomes 1, so a thread that sees 1 through the acquire load also sees the mask. In interp_set_watch I store both kinds before the release store. That function takes only a range and its callers expect reads and writes, so a filter left from TRV_WATCH must not survive it. If another thread calls it while the switch is still being parsed, the two sets of stores can interleave; the range already has that overlap, and the mask simply shares it.

The filter belongs after the `state == 0` return and before the range is loaded. At that point the switch has been read, so even the very first access is filtered correctly. An unwanted access also leaves before anything is recorded for it, so it never takes the lock and does not use up a slot among the reported keys.

memwatch_test_reset has to restore the default mask too, otherwise a test that sets a write-only watch would leak it into the next one. Tests can drive the text through env_switch_test_override and capture stderr: with `:w`, a read in the range gives no report and a write does; with `:R`, the reverse; with `:rw`, `:x` or no suffix, both appear. One case should read TRV_WATCH with `:w`, then call interp_set_watch and expect a read to be reported. It is also worth adding memwatch_parse rows that carry a suffix, to pin that the range is the same with and without it.

@@ -11,7 +11,19 @@
 
 namespace {
 
+// The range as memwatch_parse reads it, then optionally ':' and the kinds of
+// access to report: "3000-3010:w" reports the writes only.
 EnvSwitch s_watch_env{"TRV_WATCH"};
+
+constexpr uint32_t kind_bit(WatchKind kind) {
+    return 1u << static_cast<uint32_t>(kind);
+}
+
+constexpr uint32_t kBothKinds = kind_bit(WatchKind::Read) | kind_bit(WatchKind::Write);
+
+// The kinds of access to report, one kind_bit each. Stored with the range,
+// before the state turns on; only the slow path reads it.
+std::atomic<uint32_t> s_watch_kinds{kBothKinds};
 
 // The reported keys; the lock is taken only for an access on the range.
 struct WatchKeys {
@@ -25,13 +37,19 @@
     return *k;
 }
 
+// Past the blanks strtoul skips in the C locale.
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    return p;
+}
+
 // One base-16 number as strtoul reads it (leading blanks, a sign, an optional
 // 0x), without its locale; the low 32 bits of what it reads, as strtoul's
 // result stored in a u32.
 const char *parse_hex(const char *p, uint32_t *out) {
     const char *start = p;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    p = skip_blanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -48,19 +66,46 @@
     return p;
 }
 
+// The range at the start of the text; returns where the reading stopped.
+const char *parse_range(const char *text, uint32_t *low, uint32_t *high) {
+    const char *p = parse_hex(text, low);
+    if (*p == '-')
+        return parse_hex(p + 1, high);
+    *high = *low + 4;
+    return p;
+}
+
+// What follows the range: ':' and the letters of the kinds to report, r for
+// reads and w for writes, in either case and any order. Both kinds when there
+// is no ':' or no such letter after it, so that the watch is never on but
+// silent.
+uint32_t parse_kinds(const char *p) {
+    p = skip_blanks(p);
+    if (*p != ':')
+        return kBothKinds;
+    uint32_t kinds = 0;
+    for (p = skip_blanks(p + 1);; p++) {
+        if (*p == 'r' || *p == 'R')
+            kinds |= kind_bit(WatchKind::Read);
+        else if (*p == 'w' || *p == 'W')
+            kinds |= kind_bit(WatchKind::Write);
+        else
+            break;
+    }
+    return kinds != 0 ? kinds : kBothKinds;
+}
+
 } // namespace
 
 void memwatch_parse(const char *text, uint32_t *low, uint32_t *high) {
-    const char *p = parse_hex(text, low);
-    if (*p == '-')
-        parse_hex(p + 1, high);
-    else
-        *high = *low + 4;
+    parse_range(text, low, high);
 }
 
 void interp_set_watch(uint32_t low, uint32_t high) {
     g_memwatch.low.store(low, std::memory_order_relaxed);
     g_memwatch.high.store(high, std::memory_order_relaxed);
+    // A filter from TRV_WATCH does not carry over to this range.
+    s_watch_kinds.store(kBothKinds, std::memory_order_relaxed);
     g_memwatch.state.store(1, std::memory_order_release);
 }
 
@@ -72,7 +117,8 @@
             state = 0;
         } else {
             uint32_t low = 0, high = 0;
-            memwatch_parse(text, &low, &high);
+            const char *rest = parse_range(text, &low, &high);
+            s_watch_kinds.store(parse_kinds(rest), std::memory_order_relaxed);
             g_memwatch.low.store(low, std::memory_order_relaxed);
             g_memwatch.high.store(high, std::memory_order_relaxed);
             state = 1;
@@ -83,6 +129,9 @@
             state = expected;
     }
     if (state == 0)
+        return;
+    // Before the keys, so that an unwanted kind takes none of them.
+    if (!(s_watch_kinds.load(std::memory_order_relaxed) & kind_bit(kind)))
         return;
     uint32_t low = g_memwatch.low.load(std::memory_order_relaxed);
     uint32_t high = g_memwatch.high.load(std::memory_order_relaxed);
@@ -108,6 +157,7 @@
     g_memwatch.state.store(-1, std::memory_order_relaxed);
     g_memwatch.low.store(0, std::memory_order_relaxed);
     g_memwatch.high.store(0, std::memory_order_relaxed);
+    s_watch_kinds.store(kBothKinds, std::memory_order_relaxed);
     t_memwatch_pc = 0;
     WatchKeys &k = watch_keys();
     std::lock_guard<std::mutex> guard(k.lock);
